fetch_release and run_and_capture both accept a stop, so that the program can end without waiting for curl, but none of these tests ever asks for one. A regression that ignored the stop, reported it as an ordinary curl failure or left the child unreaped would go unnoticed. Please cover it: a stop during a run and one asked for beforehand, a child that has closed its output streams, and a stop that comes only after the answer. Also check that a stoppable run passes no additional descriptor to the child. Existing checks must stay.

The contract for stopping is already written down in the headers. A stop asked for through CaptureLimits kills the child at once and sets Captured::stopped, and fetch_release then fails with kFetchStopped. The tests do not exercise any of that. The helper FakeCurl::fetch() takes no parameter and calls fetch_release with the endpoint alone, so a test that uses it cannot hand over a token even if it wants to.

That matters because a stop is used when the program is on its way out. If it were silently ignored, the program would probably hang on exit for as long as curl takes, and that kind of fault is easy to introduce while reworking the capture loop. It is also hard to notice by hand, because a healthy curl answers quickly.

The first thing I need is a way through the helper. I give fetch() a StopToken parameter that defaults to an empty token and pass it on as the third argument of fetch_release. The second argument has to be spelled out then, and "curl" is the declared default, so every present call of curl.fetch() still asks for the same thing.

The harder question is when to ask for the stop. Sleeping for a fixed time and then asking is the obvious way, but it is a guess: on a loaded machine the stop may come before the child has started, and the test would quietly check a different case. I prefer that the child creates a marker file once it has reached the interesting point, and that a second thread waits for that file before it calls request_stop().

That thread lives in a small class, StopOnceThere, which owns the StopSource and joins in its destructor. The source is declared before the thread, so it is constructed before the thread can touch it. The wait gives up after 10 seconds and asks for the stop anyway, so a child that never gets that far cannot block the test for ever. Since such a late stop could still look like a success, each test that uses the class also checks that the marker exists. The existence check uses the error_code overload, because an exception leaving a thread would end the whole test program.

The child has to be killable as a single process. If a shell script ran sleep as an ordinary command, killing the shell could leave a sleep behind that still holds the pipes, and the result would depend on how the capture loop treats them. With exec sleep 30 the shell becomes the sleep, so the signal reaches the process that is actually running.

For the fetch, take a curl that prints the complete good_json, writes "curl: (28) timed out" to standard error, creates the marker and then sleeps for 30 seconds. With the present helper there is no way to interrupt it. With the token the expected error is exactly kFetchStopped, whose text is "the check was stopped". Printing both a valid release and an error text first is deliberate: neither a usable body nor curl's own message may win over the stop.

I also bound the elapsed time in that test to less than 20 seconds. The error text alone would not catch a version that reports the stop correctly but only after the child has slept to its end. The bound leaves room for the marker wait of up to 10 seconds and still lies clearly below the 30 seconds of sleep, so it should not be sensitive to a slow machine.

A stop asked for before the fetch starts is a separate path, because a StopCallback registered on a token that is already stopped runs immediately in its constructor. The outcome must be the same kFetchStopped. I let this curl sleep too, rather than answer at once, so that the test does not depend on a race between a finished child and a stop that is already pending.

The opposite case deserves a check as well. A token that could be stopped but is not must leave the release intact, so I compare the whole Release and not just the version. Asking for the stop afterwards then shows that nothing of the finished fetch is still registered in a harmful way. A callback left behind would run against state that no longer exists, which a sanitizer build would probably report.

At the level of run_and_capture there are two situations to separate. While the streams are open, the parent probably waits for data; once the child has closed them, it can only wait for the child to end. The time limit already has a test for the second situation, "exec >&- 2>&-; sleep 30", and a stop could be lost there in just the same way. One loop over two scripts covers both, and the marker path goes in as "$1", so it needs no quoting inside the script.

For the outcome I check that stopped is set, that signal has a value and exit_status has none, that timed_out is false and that succeeded() is false. I do not check that the signal is SIGKILL, although it most likely is, because the header only promises that the child is killed. I also do not check the output collected up to that point: whether the last bytes are read before the stop is handled is a matter of timing, and no promise covers it.

The descriptor test currently makes one run with default limits and expects the set {0, 1, 2} from ls /proc/$$/fd. A stoppable run probably opens something extra so that it can be woken, and a child that inherited it would list a fourth number such as 3. I therefore run the same command twice, once with an empty token and once with a token from a live source, and expect {0, 1, 2} both times. Looping keeps the present case instead of replacing it.

Finally, ReapsEveryChild ends by checking that waitpid finds no child at all, with ECHILD. I add a stopped run just before that check, using a source that has already been asked to stop and a sleep of 30 seconds. If the stop path killed the child but skipped waiting for it, waitpid would return 0 or a process id instead of -1. What remains on the include side is chrono, system_error and thread for the helper, plus the stop_signal header, since the tests now use StopSource and StopToken directly.

@@ -6,15 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/common/files.hpp"
 #include "core/common/spawn.hpp"
+#include "core/common/stop_signal.hpp"
 #include "test_support.hpp"
 
 namespace thumbrover {
@@ -44,14 +48,39 @@
         write_script(dir / "curl", "printf '%s\\n' \"$@\" > '" + args_file.string() + "'\n" + body,
                      executable);
     }
-    Result<Release> fetch() {
+    Result<Release> fetch(const StopToken& stop = {}) {
         const ScopedEnv path("PATH", dir.path().string() + ":" + system_path());
-        return fetch_release(update_endpoint());
+        return fetch_release(update_endpoint(), "curl", stop);
     }
 };
 
 const std::string good_json =
     R"({"version":"0.2.0","url":"https://thumbrover.app/download","notes":"Faster"})";
+
+// Asks for a stop from another thread once the child has created `marker`, so that the stop always
+// meets a running child. Asks after ten seconds regardless, so that no test hangs: tests check
+// that the marker is there.
+class StopOnceThere {
+  public:
+    explicit StopOnceThere(const std::filesystem::path& marker)
+        : thread_([this, marker] {
+              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+              std::error_code ec;
+              while (!std::filesystem::exists(marker, ec) &&
+                     std::chrono::steady_clock::now() < deadline)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              source_.request_stop();
+          }) {}
+    ~StopOnceThere() { thread_.join(); }
+    StopOnceThere(const StopOnceThere&) = delete;
+    StopOnceThere& operator=(const StopOnceThere&) = delete;
+
+    [[nodiscard]] StopToken token() const { return source_.get_token(); }
+
+  private:
+    StopSource source_;
+    std::thread thread_;  // after source_, which it uses
+};
 
 TEST(Fetch, RunsCurlWithExactlyTheFourArgumentsAndReadsTheRelease) {
     FakeCurl curl;
@@ -164,6 +193,41 @@
     }
 }
 
+TEST(Fetch, AStopEndsARunningCurl) {
+    FakeCurl curl;
+    const auto marker = curl.dir / "started";
+    // A whole release and an error text are there already: the stop still decides the outcome.
+    curl.install("printf '%s' '" + good_json + "'\necho 'curl: (28) timed out' >&2\n: > '" +
+                 marker.string() + "'\nexec sleep 30\n");
+    const StopOnceThere stopper(marker);
+    const auto start = std::chrono::steady_clock::now();
+    const auto release = curl.fetch(stopper.token());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    ASSERT_FALSE(release);
+    EXPECT_EQ(release.error(), kFetchStopped);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST(Fetch, AStopAskedForBeforehandFailsTheSameWay) {
+    FakeCurl curl;
+    curl.install("exec sleep 30\n");
+    StopSource source;
+    source.request_stop();
+    const auto release = curl.fetch(source.get_token());
+    ASSERT_FALSE(release);
+    EXPECT_EQ(release.error(), kFetchStopped);
+}
+
+TEST(Fetch, AStopAfterTheAnswerChangesNothing) {
+    FakeCurl curl;
+    curl.install("printf '%s' '" + good_json + "'\n");
+    StopSource source;
+    const auto release = curl.fetch(source.get_token());
+    source.request_stop();
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(*release, (Release{"0.2.0", "https://thumbrover.app/download", "Faster"}));
+}
+
 TEST(RunAndCapture, PassesArgumentsLiterallyWithoutAShell) {
     const auto run = run_and_capture("printf", {"%s|", "a b", "'q'", "$HOME", "*", ""});
     ASSERT_TRUE(run) << run.error();
@@ -206,6 +270,27 @@
     EXPECT_FALSE(run->succeeded());
 }
 
+TEST(RunAndCapture, AStopEndsARunningChild) {
+    // The second child has closed its streams: it is only waited for, no longer read from.
+    for (const char* script : {": > \"$1\"; exec sleep 30",
+                               "exec >&- 2>&-; : > \"$1\"; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        const TempDir dir;
+        const auto marker = dir / "started";
+        const StopOnceThere stopper(marker);
+        CaptureLimits limits;
+        limits.stop = stopper.token();
+        const auto run = run_and_capture("sh", {"-c", script, "sh", marker.string()}, limits);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_TRUE(run->stopped);
+        EXPECT_TRUE(run->signal.has_value());
+        EXPECT_FALSE(run->exit_status.has_value());
+        EXPECT_FALSE(run->timed_out);
+        EXPECT_FALSE(run->succeeded());
+        EXPECT_TRUE(std::filesystem::exists(marker));
+    }
+}
+
 TEST(RunAndCapture, StandardInputIsNullDevice) {
     if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "needs /proc";
     const auto run = run_and_capture("sh", {"-c", "cat; readlink /proc/$$/fd/0"});
@@ -227,9 +312,15 @@
     // As a library that forgets close-on-exec would leave it.
     const UniqueFd careless(::open("/dev/null", O_RDONLY));
     ASSERT_TRUE(careless.valid());
-    const auto run = run_and_capture("sh", {"-c", "ls /proc/$$/fd"});
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(numbers_in(run->out), (std::set<int>{0, 1, 2})) << run->out << run->err;
+    // With and without a stop to listen for: whatever the run opens for that is not the child's.
+    StopSource source;
+    for (const StopToken& stop : {StopToken(), source.get_token()}) {
+        CaptureLimits limits;
+        limits.stop = stop;
+        const auto run = run_and_capture("sh", {"-c", "ls /proc/$$/fd"}, limits);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(numbers_in(run->out), (std::set<int>{0, 1, 2})) << run->out << run->err;
+    }
 }
 
 TEST(RunAndCapture, ReapsEveryChild) {
@@ -239,6 +330,13 @@
         const auto run = run_and_capture("sh", {"-c", script}, limits);
         ASSERT_TRUE(run) << run.error();
     }
+    StopSource source;
+    source.request_stop();
+    CaptureLimits limits;
+    limits.stop = source.get_token();
+    const auto stopped_run = run_and_capture("sleep", {"30"}, limits);
+    ASSERT_TRUE(stopped_run) << stopped_run.error();
+    EXPECT_TRUE(stopped_run->stopped);
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
